The tests for the mapping text rely on `format()` terminating its output. If the NUL were missing, they would read past their buffers instead of failing cleanly. They also miss a `format()` that writes beyond the size it is given, and the shared helper accepts any non-negative return value. A missing terminator, an overrun or a wrong reported length should show up as an ordinary test failure.

The `Defaults` test fills all 300 bytes of `buffer` with 'z', and its comment says that a missing terminator then shows up as extra characters. That does not hold, because the fill leaves no NUL anywhere in the array. If `format()` forgot its terminator, `std::string(buffer)` and `EXPECT_STREQ` would run off the end, which is undefined behaviour. The `format` helper has the same weakness: `text` is uninitialised, and the helper returns it as a string even after `EXPECT_GE` has recorded a failure.

I keep the filler and put a NUL in the last byte of each array. A zero-filled array would also be safe to read, but it would hide exactly the fault that the filler is meant to expose, since any unterminated text would look correctly terminated. In `Defaults` the largest size passed is 276, so a correct `format()` never touches index 299. For example, suppose a faulty `format()` wrote the 275 characters for size 276 without a NUL. Under the present lines the comparison reads beyond the 300 bytes. Under the new lines it sees the text followed by 24 'z' characters and fails cleanly.

The same filler lets me check the bounds. The header promises snprintf semantics, so size 275 may touch only indexes 0 to 274. The present lines compare only the string up to its first NUL. A `format()` that copied the whole text with its NUL and then cut it at index 274 would pass today, although it had written to index 275. I therefore compare the tail from index 275 with 24 'z' characters after the short call, and the tail from index 276 with 23 after the call that fits. For size 0 the present check looks only at the -1. Comparing `buffer` with `kDefaultText` once more also shows that the call leaves the earlier text alone.

In the helper, the return value is checked only for being non-negative. If `format()` returned 274 for a text of 275 characters, the helper would accept it today. The new lines keep `EXPECT_GE` and also compare the returned length with the size of the string that was read, so 274 against 275 fails. When `format()` returns -1, both expectations fail, and the helper still returns whatever is in the buffer. I accept the second message because it shows how much text was there, and a guard around the check would add a branch for little gain. The helper's comment has to change too, since the safety of the read no longer depends on `format()` terminating the text.

These expectations follow from the header, which says that `format()` returns its length, or -1 when the text does not fit with its NUL, and that a negative size counts as 0. They should therefore hold for the program as it stands. The 275-character default text and the existing return values stay pinned as before, and `<cstring>` functions and `std::string` are already used in these lines, so no new include is needed.

@@ -33,12 +33,18 @@
     "LS_UP=key:3c,LS_DOWN=key:3e,LS_LEFT=key:3b,LS_RIGHT=key:3d,RS_UP=none,RS_DOWN=none,"
     "RS_LEFT=none,RS_RIGHT=none,LS=none,RS=none";
 
-// The 2048-byte buffer is NUL-terminated even when format() refuses with -1, so a failed format
-// still returns whatever fitted, after EXPECT_GE has recorded the failure.
+// The buffer holds 'z' filler up to a NUL in its last byte. Text that format() leaves unterminated
+// thus reads as too long, and the read stays inside the buffer. A failed format still returns
+// what the buffer holds, after the expectations have recorded the failure.
 std::string format(const PadMapping& m) {
   char text[2048];
-  EXPECT_GE(m.format(text, sizeof text), 0);
-  return text;
+  std::memset(text, 'z', sizeof text);
+  text[sizeof text - 1] = '\0';
+  const int length = m.format(text, sizeof text);
+  const std::string formatted = text;
+  EXPECT_GE(length, 0);
+  EXPECT_EQ(length, static_cast<int>(formatted.size())) << "the length returned is the text's";
+  return formatted;
 }
 
 TEST(PadNames, Inputs) {
@@ -123,16 +129,21 @@
   EXPECT_EQ(std::strlen(kDefaultText), 275u);
 
   // The 'z' filler makes a missing terminator show up as extra characters in the string
-  // comparison.
+  // comparison. The NUL in the last byte lies beyond every size passed below and keeps that
+  // comparison inside the buffer.
   char buffer[300];
   std::memset(buffer, 'z', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
   // Format returns the length without the NUL, or -1 when the text plus NUL does not fit. With 275
-  // bytes, 274 characters and a NUL are still written.
+  // bytes, 274 characters and a NUL are still written. The filler after the given size must stay.
   EXPECT_EQ(m.format(buffer, 275), -1);
   EXPECT_EQ(std::string(buffer), std::string(kDefaultText, 274)) << "what fitted, NUL-terminated";
+  EXPECT_EQ(std::string(buffer + 275), std::string(24, 'z')) << "nothing past 275 bytes";
   EXPECT_EQ(m.format(buffer, 276), 275);
   EXPECT_STREQ(buffer, kDefaultText);
+  EXPECT_EQ(std::string(buffer + 276), std::string(23, 'z')) << "nothing past 276 bytes";
   EXPECT_EQ(m.format(buffer, 0), -1);
+  EXPECT_STREQ(buffer, kDefaultText) << "size 0 writes nothing";
   // Only a size that is not positive is safe with nullptr, because nothing is then written.
   EXPECT_EQ(m.format(nullptr, -4), -1) << "a negative size counts as 0";
 }
